The editor window tests check that a window a host has enlarged keeps its size, but they do not check where the header, main panel and footer lie inside it. A layout stuck in the top left corner, or stretched to the window, would pass. Please cover windows whose shape or size differs from the base layout. The layout should keep its proportions and sit in the middle, both in the fit calculation and in a real editor, including when the scale is held lower than the window needs and when the window is smaller than the layout.

The test for a window that a host enlarged sets a size, hides the editor, shows it again and then compares only getWidth() and getHeight() with the expected values. That proves the window kept its size. It says nothing about what the editor does with the extra space, although this is the situation in which there is extra space to deal with.

For the 1400 by 825 row, the present checks pass as soon as the editor reports 1400 and 825. They would pass with the panels at the top left corner, and they would pass with the panels stretched to 1400 pixels. PanelsAndFontsFollowTheScaleOfTheWindowSize ends at 1035 by 770, where the base layout fills the window exactly, so its last size cannot reveal a centring mistake either.

The intended behaviour is stated in the headers. WindowFit.h declares layoutAreaAt, which places the base size at a given scale in the centre of a window and cuts it when the window is smaller, and layoutScaleFor, which returns the smaller of the two ratios, at most 1. The editor's own header describes the same rule for its three panels. I therefore want checks at both levels: the arithmetic by itself, and a real editor, because a correct rectangle is of no use if the panels are not laid out in it.

For the arithmetic I use a table of rows, as the fit test does. Each row holds the window size, the scale that the window needs, the scale in force and the expected area. Two separate scales matter because another open editor may hold the shared scale lower than this window needs. With a 1035 by 770 window and a scale of 0.6, the layout is 621 by 462, so the margins are 207 and 154 on each side. I choose sizes whose margins are even and whose scaled lengths are whole numbers, so that the expected rectangles do not depend on which way an odd pixel is rounded.

The other rows cover the different shapes. A 621 by 770 window is bound by its width and leaves margin above and below, while a 1035 by 462 window is bound by its height and leaves margin left and right. The last row puts the full-scale layout into a 500 by 300 window. There the needed scale is 300 / 770, but the scale passed is 1, so the area has to be cut to the window itself and must not start at a negative position.

In the real editor, I continue the panel test after its return to the base size. At 621 by 770, the three panels together must cover the rectangle at (0, 154) that is 621 wide and 462 high. At 1435 by 870, the scale must be 1 again, and I compare each panel separately: the header at (200, 50), the main panel at (200, 90) and the footer at (200, 780). Comparing only the combined area there would miss a wrong division between the panels. A small helper that unites the bounds of the three panels is enough for the other comparisons.

In the enlarged-window test, I keep both existing rows and add the layout's size and position. The margins for 1400 by 825 are 365 and 55 pixels in total, both odd, so the exact centre falls on half a pixel. Allowing a difference of 0.5 accepts 182 or 183 horizontally and 27 or 28 vertically, without tying the test to one rounding. A layout left at 0 now fails. The 2560 by 1440 row comes back as 1035 by 770, so its position must be 0 in both directions.

I considered computing the editor's expected rectangle with layoutAreaAt, but then the editor test would share any mistake in that function. Literal numbers and a simple margin calculation keep the two levels independent. None of the existing comparisons has to change, and ScaleRestorer in the panel test already puts the shared scale back after the additional sizes.

@@ -30,6 +30,13 @@
 
 constexpr int baseWidth = QuorvaneAudioProcessorEditor::BASE_WIDTH;
 constexpr int baseHeight = QuorvaneAudioProcessorEditor::BASE_HEIGHT;
+
+// The part of the editor's window that header, main panel and footer take together.
+juce::Rectangle<int> layoutBoundsOf (QuorvaneAudioProcessorEditor& editor)
+{
+    const auto upper = editor.getHeader().getBounds().getUnion (editor.getMainPanel().getBounds());
+    return upper.getUnion (editor.getFooter().getBounds());
+}
 } // namespace
 
 TEST (EditorWindow, FitsTheBaseSizeIntoTheDisplaysUserArea)
@@ -64,6 +71,30 @@
     EXPECT_FALSE (fitWindowToDisplay (1366, 0, baseWidth, baseHeight).has_value());
 }
 
+TEST (EditorWindow, CentresTheLayoutInAWindowOfAnyShape)
+{
+    struct Row
+    {
+        int width, height;
+        float neededScale, sharedScale;
+        juce::Rectangle<int> area;
+    };
+    const Row rows[] = {
+        { 1035, 770, 1.0f, 1.0f, { 0, 0, 1035, 770 } },
+        { 1435, 870, 1.0f, 1.0f, { 200, 50, 1035, 770 } },         // never grown beyond the base size
+        { 621, 770, 0.6f, 0.6f, { 0, 154, 621, 462 } },            // the width decides
+        { 1035, 462, 0.6f, 0.6f, { 207, 0, 621, 462 } },           // the height decides
+        { 1035, 770, 1.0f, 0.6f, { 207, 154, 621, 462 } },         // another editor holds the scale lower
+        { 500, 300, 300.0f / 770.0f, 1.0f, { 0, 0, 500, 300 } },   // smaller than the layout: cut
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (juce::String (r.width) + "x" + juce::String (r.height));
+        EXPECT_NEAR (layoutScaleFor (r.width, r.height, baseWidth, baseHeight), r.neededScale, 1.0e-6f);
+        EXPECT_EQ (layoutAreaAt (r.width, r.height, baseWidth, baseHeight, r.sharedScale), r.area);
+    }
+}
+
 TEST (EditorWindow, PanelsAndFontsFollowTheScaleOfTheWindowSize)
 {
     ScaleRestorer restore;
@@ -100,6 +131,15 @@
     EXPECT_EQ (Constants::UI_SCALE, 1.0f);
     EXPECT_EQ (footer.getHeight(), 40);
     EXPECT_FLOAT_EQ (footer.getVersionLabel().getFont().getHeight(), 13.0f);
+
+    // A window of another shape keeps the layout's proportions, with a margin around it.
+    editor.setSize (621, 770);
+    EXPECT_EQ (layoutBoundsOf (editor), juce::Rectangle<int> (0, 154, 621, 462));
+    editor.setSize (1435, 870);
+    EXPECT_EQ (Constants::UI_SCALE, 1.0f);
+    EXPECT_EQ (editor.getHeader().getBounds(), juce::Rectangle<int> (200, 50, 1035, 40));
+    EXPECT_EQ (editor.getMainPanel().getBounds(), juce::Rectangle<int> (200, 90, 1035, 690));
+    EXPECT_EQ (footer.getBounds(), juce::Rectangle<int> (200, 780, 1035, 40));
 }
 
 TEST (EditorWindow, ReportsHidingAndShowingAndFitsItselfAgainWhenShown)
@@ -143,6 +183,13 @@
         ASSERT_TRUE (waitUntil ([&] { return editor.hasReportedShowing(); }));
         EXPECT_EQ (editor.getWidth(), r.expectedWidth);
         EXPECT_EQ (editor.getHeight(), r.expectedHeight);
+
+        // The layout lies in the middle; an odd margin may round either way.
+        const auto layout = layoutBoundsOf (editor);
+        EXPECT_EQ (layout.getWidth(), baseWidth);
+        EXPECT_EQ (layout.getHeight(), baseHeight);
+        EXPECT_NEAR (layout.getX(), (r.expectedWidth - baseWidth) / 2.0, 0.5);
+        EXPECT_NEAR (layout.getY(), (r.expectedHeight - baseHeight) / 2.0, 0.5);
     }
 }
 
